Several Tab order tests check less than they set up. After a control is hidden, moved, remade or deleted, TheOrderKeptFollowsTheControlsAsTheyChange follows a single key press, so an order gone wrong elsewhere in the window still passes. The rearranged grids and the window naming its own order are likewise not walked both ways.

Have these tests walk the window's full cycle of stops, by Tab and by Shift+Tab, and hold the kept order against one made afresh. Also cover two documented cases: a section disabled as a whole, and a grid holding only headings, which Tab passes over until it gains a line.

The weakest test here is TheOrderKeptFollowsTheControlsAsTheyChange. It opens with a full walk of seven stops, then makes a series of changes, and after each one it checks a single step, such as walk(b[0], 1) or walk(made, 1). The order is kept for the window and remade as controls change, so the likely failure is an order that is right near the changed control and stale somewhere else. One step cannot see that.

Take the moment when last moves to (10, 5), above the first box. At that point b[1] is hidden and b[2] is disabled, so the stops should be last, b[0], b[3], o1, ok. The present line presses Shift+Tab once from b[0] and expects last. If the kept order wrongly put b[3] after o1, that check would still pass, because it never goes near either of them. A full cycle expects exactly those five stops from ok forwards, and ok, o1, b[3], b[0], last from last backwards, so the misplaced b[3] fails both walks.

The other tests have smaller forms of the same gap. In the column test the first arrangement is walked both ways, but once remove and grid have moved, only tabStops is compared. In the stack test the first arrangement gets four steps of Shift+Tab and the second gets tabStops alone. The window that names its own order is walked by Tab only. A list that reads correctly says what the order is, not that the keys follow it.

The tests that do walk both ways pay for it with fiddly code. Each one builds a reversed list, drops its first element and appends the starting control, because both walks begin at the same control. If the forward walk starts at the last stop and the backward walk at the first, the expected results are simply the order and its reverse. With kind first and back last, ten Tabs from back give kind, option1 and so on up to back, and ten Shift+Tabs from kind give the exact reverse. Both still cross every neighbouring pair, including the wrap between back and kind, so nothing the old walks covered is lost.

So I add one helper, expectRound, beside walk. It takes the window, the expected order and a short text naming the moment. It walks forwards, walks backwards, then compares tabStops and tabStopsAfresh with the same list. TabChain.h describes tabStopsAfresh as what the kept order must always equal, which is precisely the property the kept-order test is about, and the helper now checks it after each change there.

The sequence inside the helper matters. The keys are pressed before either list is asked for, so they meet the kept order just as the last change left it. If tabStops came first, it could be the call that remakes a stale order, and the walk after it would then hide a key handler that fails to notice the change. The present kept-order test presses keys straight after each change for the same effect, and I want to preserve that.

A shared helper has one drawback: googletest reports the line inside it, not the line of the call. With eleven calls in one test that would be hard to read, so the helper opens a SCOPED_TRACE with the text it is given. A failure then says, for example, that it happened after "a box moved to the top". I prefer this to a macro, which would hide ordinary code to gain a line number.

I also considered only lengthening the step counts in the existing walk calls. That would leave the backward direction unchecked in most places, and each call would need its own rotated list depending on where it starts. Writing the order once, as the screen shows it from the top, is easier to compare with the geometry set up above it.

Where the focus rests between changes deserves care, because hiding or disabling the focused control makes Qt move the focus by itself. After expectRound the focus is on the first stop when the walks go as expected. In the kept-order test that first stop is b[0] and later last, neither of which is hidden, disabled or deleted afterwards, so each change starts from a settled focus. The opening check there also goes from ASSERT to EXPECT, so a failure still fails the test but the later steps get reported too.

The expected orders follow from positions already in the test. The box made at (150, 70) stands on the row of b[1], so it comes right after it and before b[3]. Choosing o2 replaces o1 at the group's one stop. A blank ok drops out, leaving last, b[0], b[1], made, o2, and comes back with its text. After setTabChain names ok and b[0], those two lead, and the remaining stops follow in screen order: last, b[1], made, o2.

Two rules in TabChain.h also get tests of their own. One is that a control inside a disabled frame is no stop. The new test puts a box and a button in a group box between two other boxes and expects four stops, then two while the section is disabled, then four again. It disables the group box itself and not its members, because that is how a window switches off a section, and because the members must return to their old places without being touched one by one.

The other rule is that a grid with no scrolling cell is passed over as the key comes. FlexGrid keeps a fixed row count that reaches the row count, so one fixed row and one row leave headings alone, and hasScrollingCell is false. Two Tabs from the box above should give ok and then the box again, and Shift+Tab from ok should give the box. With a second row the grid is a stop between them, and with one row again it is skipped once more.

For the headings-only state I check the walk and leave tabStops out. The header words this exclusion as something decided when the key arrives, so the list may well still contain the grid, and a test should not settle a detail the contract leaves open. Once the grid has a line there is no such doubt, and the full check applies. The hasScrollingCell assertions make sure the grid really is in the state the first two steps claim.

All the expectations rest on the documented order or on neighbours the tests already establish, so I expect them to hold with the program unchanged. The one assumption I lean on is that tabStopsAfresh honours an order named by setTabChain. The header calls it the same order made afresh, so it probably does, and a mismatch there would contradict that contract.

@@ -40,6 +40,22 @@
         seen << focused();
     }
     return seen;
+}
+
+// The window's whole round: Tab from the last stop walks `order`, Shift+Tab
+// from the first walks it back, and the order kept for the window and one
+// made afresh are both `order`. The keys come before the lists are asked
+// for, so they meet the kept order as the last change left it. `when` names
+// the round in a failure. The focus ends on the first stop.
+void expectRound(QWidget* window, const QList<QWidget*>& order, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int n = int(order.size());
+    const QList<QWidget*> back(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(order.last(), n), order);
+    EXPECT_EQ(walk(order.first(), n, false), back);
+    EXPECT_EQ(tabStops(window), order);
+    EXPECT_EQ(tabStopsAfresh(window), order);
 }
 
 } // namespace
@@ -91,13 +107,7 @@
     ASSERT_TRUE(f.showModeless());
     makeActive(&f);
 
-    const QList<QWidget*> order = {option1, from, to, option2, right, note, grid, ok, back, kind};
-    EXPECT_EQ(tabStops(&f), (QList<QWidget*>{kind, option1, from, to, option2, right, note, grid, ok, back}));
-    EXPECT_EQ(walk(kind, 10), order);
-    QList<QWidget*> backwards(order.rbegin(), order.rend());
-    backwards.removeFirst();
-    backwards << kind;
-    EXPECT_EQ(walk(kind, 10, false), backwards);
+    expectRound(&f, {kind, option1, from, to, option2, right, note, grid, ok, back}, "as opened");
 
     // A control shown or enabled again is a stop in its place at once.
     hidden->show();
@@ -132,19 +142,14 @@
     makeActive(&f);
 
     const QList<QWidget*> order = column + QList<QWidget*>{remove, grid, beside, beside2, under};
-    EXPECT_EQ(tabStops(&f), order);
-    EXPECT_EQ(walk(under, int(order.size())), order);
-    QList<QWidget*> back(order.rbegin(), order.rend());
-    back.removeFirst();
-    back << under;
-    EXPECT_EQ(walk(under, int(order.size()), false), back);
+    expectRound(&f, order, "columns beside the grid");
 
     // A box standing above the top of the grid and the button over it is
     // no part of a column: it stands on its row before them.
     remove->move(290, 40);
     grid->move(150, 70);
-    EXPECT_EQ(tabStops(&f), (QList<QWidget*>{column[0], beside, column[1], column[2], column[3], column[4], remove,
-                                            grid, beside2, under}));
+    expectRound(&f, {column[0], beside, column[1], column[2], column[3], column[4], remove, grid, beside2, under},
+                "the grid moved down");
 }
 
 // Grids standing one under another are a stack, walked as one taller grid:
@@ -176,15 +181,14 @@
     makeActive(&f);
 
     const QList<QWidget*> order = QList<QWidget*>{top, middle, bottom} + column + QList<QWidget*>{back};
-    EXPECT_EQ(tabStops(&f), order);
-    EXPECT_EQ(walk(column[0], 4, false), (QList<QWidget*>{bottom, middle, top, back}));
+    expectRound(&f, order, "a column beside the stack");
 
     // A row of boxes between the first two grids: no stack.
     top->resize(300, 100);
     auto* between = at(new TextBox, 10, 111);
     between->show();
-    EXPECT_EQ(tabStops(&f), (QList<QWidget*>{top, column[0], between, middle, bottom, column[1], column[2], column[3],
-                                            back}));
+    expectRound(&f, {top, column[0], between, middle, bottom, column[1], column[2], column[3], back},
+                "a box between the grids");
 }
 
 // A group of options standing together is one neighbour where its options
@@ -338,32 +342,31 @@
     o1->setValue(true);
     ASSERT_TRUE(f.showModeless());
     makeActive(&f);
-    ASSERT_EQ(tabStops(&f), (QList<QWidget*>{b[0], b[1], b[2], b[3], last, o1, ok}));
-    ASSERT_EQ(walk(b[0], 7), (QList<QWidget*>{b[1], b[2], b[3], last, o1, ok, b[0]}));
+    expectRound(&f, {b[0], b[1], b[2], b[3], last, o1, ok}, "as opened");
 
     b[1]->hide();
-    EXPECT_EQ(walk(b[0], 1), QList<QWidget*>{b[2]});
+    expectRound(&f, {b[0], b[2], b[3], last, o1, ok}, "a box hidden");
     b[2]->setEnabled(false);
-    EXPECT_EQ(walk(b[0], 1), QList<QWidget*>{b[3]});
+    expectRound(&f, {b[0], b[3], last, o1, ok}, "a box disabled");
     last->move(10, 5); // now above the first
-    EXPECT_EQ(walk(b[0], 1, false), QList<QWidget*>{last});
+    expectRound(&f, {last, b[0], b[3], o1, ok}, "a box moved to the top");
     b[1]->show();
-    EXPECT_EQ(walk(b[0], 1), QList<QWidget*>{b[1]});
+    expectRound(&f, {last, b[0], b[1], b[3], o1, ok}, "the hidden box shown again");
     auto* made = new TextBox(&f);
     made->setGeometry(150, 70, 80, 22); // beside b[1]
     made->show();
-    EXPECT_EQ(walk(b[1], 1), QList<QWidget*>{made});
+    expectRound(&f, {last, b[0], b[1], made, b[3], o1, ok}, "a box made anew");
     delete b[3]; // it stood between `made` and the options
-    EXPECT_EQ(walk(made, 1), QList<QWidget*>{o1});
+    expectRound(&f, {last, b[0], b[1], made, o1, ok}, "a box removed");
 
     o2->setValue(true);
-    EXPECT_EQ(walk(made, 1), QList<QWidget*>{o2});
+    expectRound(&f, {last, b[0], b[1], made, o2, ok}, "the other option chosen");
     ok->setText(QString()); // a blank slot: no stop
-    EXPECT_EQ(walk(o2, 1), QList<QWidget*>{last});
+    expectRound(&f, {last, b[0], b[1], made, o2}, "the button blank");
     ok->setText(QStringLiteral("OK"));
-    EXPECT_EQ(walk(o2, 1), QList<QWidget*>{ok});
+    expectRound(&f, {last, b[0], b[1], made, o2, ok}, "the button captioned again");
     setTabChain(&f, {ok, b[0]});
-    EXPECT_EQ(walk(ok, 1), QList<QWidget*>{b[0]});
+    expectRound(&f, {ok, b[0], last, b[1], made, o2}, "an order named");
 }
 
 // A box the clerk cannot type into (a figure the window computes) is no
@@ -467,7 +470,58 @@
     setTabChain(&f, {b[2], b[0]});
     ASSERT_TRUE(f.showModeless());
     makeActive(&f);
-    EXPECT_EQ(walk(b[2], 4), (QList<QWidget*>{b[0], b[1], b[3], b[2]}));
+    expectRound(&f, {b[2], b[0], b[1], b[3]}, "the order named");
+}
+
+// A section the window disables whole holds no stop; enabled again, its
+// controls are stops in their places.
+TEST(TabChain, ASectionDisabledWholeHoldsNoStop)
+{
+    Form f;
+    auto* v = new QVBoxLayout(&f);
+    auto* above = new TextBox(&f);
+    auto* section = new QGroupBox(QStringLiteral("売掛"), &f);
+    auto* under = new TextBox(&f);
+    for (QWidget* w : std::initializer_list<QWidget*>{above, section, under}) v->addWidget(w);
+    auto* sv = new QVBoxLayout(section);
+    auto* inside = new TextBox(section);
+    auto* enter = new QPushButton(QStringLiteral("登録"), section);
+    sv->addWidget(inside);
+    sv->addWidget(enter);
+    ASSERT_TRUE(f.showModeless());
+    makeActive(&f);
+    expectRound(&f, {above, inside, enter, under}, "as opened");
+    section->setEnabled(false);
+    expectRound(&f, {above, under}, "the section disabled");
+    section->setEnabled(true);
+    expectRound(&f, {above, inside, enter, under}, "the section enabled again");
+}
+
+// A grid of headings alone has no cell for the clerk: Tab and Shift+Tab go
+// past it. With a line in it, it is a stop in its place.
+TEST(TabChain, AGridOfHeadingsAloneIsPassedOverUntilItHasALine)
+{
+    Form f;
+    f.resize(320, 240);
+    auto* above = new TextBox(&f);
+    auto* list = new FlexGrid(&f);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &f);
+    above->setGeometry(10, 10, 80, 22);
+    list->setGeometry(10, 40, 280, 120);
+    ok->setGeometry(10, 190, 80, 24);
+    list->setFixedRows(1);
+    list->setRows(1);
+    list->setCols(2);
+    ASSERT_TRUE(f.showModeless());
+    makeActive(&f);
+    ASSERT_FALSE(list->hasScrollingCell());
+    EXPECT_EQ(walk(above, 2), (QList<QWidget*>{ok, above}));
+    EXPECT_EQ(walk(ok, 1, false), QList<QWidget*>{above});
+    list->setRows(2);
+    ASSERT_TRUE(list->hasScrollingCell());
+    expectRound(&f, {above, list, ok}, "a line under the headings");
+    list->setRows(1);
+    EXPECT_EQ(walk(above, 2), (QList<QWidget*>{ok, above}));
 }
 
 namespace {
